The pointer tests cover presses, moves and releases, but no test turns the mouse wheel, although the dispatcher takes wheel input through the same queue. A mistake in where a turn lands would go unnoticed, and scrolling lists depend on it.

Please cover the wheel. A turn should follow the same stacking rules as a tap in the existing overlap cases, and still reach a handler on a button that is not interactable. It should climb to the nearest enabled handler, do nothing over empty canvas, keep its place among queued events, and leave a touch drag undisturbed.

The opening comment describes this file as feeding queued presses, moves and releases to the dispatcher, and that is an accurate summary of the gap. PointerDispatcher also declares QueueWheel, which takes a screen position and a number of wheel steps, and IWheelHandler has a single method, OnWheel. A wheel turn shares the queue and the hit search with the other events, yet it has its own route to a handler, so the tap tests say little about whether that route is right.

The declared contract is short. A turn goes to the nearest wheel handler at or above the topmost graphic at the position, and the handler reads the steps from wheelDelta. That gives me three things to pin down: which graphic counts as topmost, how the search climbs from it, and how a turn behaves next to other queued events. I only want to expect what this contract and the existing checks already promise, because the program itself does not change here.

To observe turns I need a component that writes them down. The shared recorders imported at the top, PressRecorder and DragRecorder, cover presses and drags, and neither implements the wheel interface. I add a WheelRecorder in the anonymous namespace of this file, with the same constructor shape of a journal and a label. The shared test header would be the other natural home, but only this file needs the recorder for now, and keeping it local leaves the other UI tests alone.

The recorder writes entries such as "A.Wheel(0,1)", with both components of the delta. Writing only the label would miss a dispatcher that swaps x and y, flips the sign or passes on an old value. The values are cast to int, as whole steps are all these tests send, and the resulting text is easy to compare. A fractional turn would be cut off, so the comment on the recorder says that tests should use whole steps.

For the stacking rules, the overlap table is the obvious thing to reuse. Each row rearranges two buttons, A and B, and names the one that clicks. A second TEST_P on OverlapTest runs the same rows with a wheel turn at {200, 200}, which is inside both 200 by 200 buttons placed at {100, 100}. This way every arrangement in the table is checked for the wheel too, and a row added later is checked for both kinds of input without further work.

The alternative is a separate table for the wheel, or a few hand-picked overlaps in a plain test. A separate table would repeat the arrange lambdas and could drift from the first one. Hand-picked overlaps would leave out exactly the less common arrangements where a second lookup path is most likely to differ. One table with two tests avoids both problems.

The expected result is not always the same, though. In the two NonInteractable rows, clicked is an empty string, because the button takes the tap and ignores it. Being interactable is a matter for controls, while the wheel recorder is a plain component on the same object. B is still the topmost graphic there and has an enabled wheel handler, so by the contract the turn belongs to B.

I express that with one more field in OverlapCase, called wheel, which defaults to nullptr and then means the same name as clicked. Only the two NonInteractable rows set it, to "B". The default member initialiser lets every other row stay as it is, and since the field comes last, the existing initialisers keep their meaning. Making the field mandatory would touch every row just to repeat the name already given in clicked.

Concretely, take the row that sets o.b->interactable to false. At present it only shows that a tap at {200, 200} leaves clicked empty, and that would also hold if the tap had hit nothing at all. With a turn of {0, 1} at the same point, the new test expects the journal to hold exactly "B.Wheel(0,1)". So the row now also shows that B is what lies under the pointer. A row where clicked is "A", such as InactiveObjectPassesThrough, expects "A.Wheel(0,1)".

The recorders go onto both buttons before arrange runs. They then move with their button to another canvas, become inactive with it, or are destroyed with it, which is what a real handler would go through. The row that makes A a child of B is also worth having here: both objects have a handler, and only the nearer one should get the turn. The test also checks that clicked stays empty, since a turn is not a tap.

The climb needs its own test, because in the overlap rows each button has a handler directly on it. I place a list with a wheel handler and put a button inside it as a row, which is the usual shape of a scrolling list. A turn of {0, -1} over the row first gives "list.Wheel(0,-1)", since a Button handles presses and taps but no wheel. Once the row has a recorder of its own, the same turn gives "row.Wheel(0,-1)", and once that recorder is disabled it goes back to the list.

The same test ends with a turn at {700, 700}, which is outside the 300 by 300 list. Nothing has a graphic there, so the journal has to stay empty. It guards against a dispatcher that sends a turn to the last object it hit instead of the one under the given position. Because the journal is emptied with std::exchange after each step, each expectation covers one turn only.

The last test is about order and separation, and it belongs with the tests for several pointers. A touch presses a piece at {50, 50}, moves to {80, 50}, then two wheel turns follow, and the touch moves on to {90, 50} and lifts there, all in one frame. The expected journal has "p.Drag(30,0)", then the two wheel entries, then "p.Drag(10,0)" and the usual Up, Click and End. If a turn overwrote the touch's last position, the second delta would not be 10, and if turns were handled before or after the other events, their entries would be in the wrong place.

One of the two turns is over the piece that the finger holds and the other is over a list elsewhere, so both a shared target and a different one are covered. I use a touch for the drag and not the left mouse button on purpose. The wheel belongs to the mouse, and what a turn at another position should mean for a drag by that same mouse is not something the contract settles, so I leave it out instead of fixing whatever happens today. The opening comment gains the wheel turns, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Feeds queued presses, moves and releases to the pointer dispatcher and checks which UI component
- * receives what, and in what order. Input takes effect when a frame runs; recorder components then
+ * Feeds queued presses, moves, releases and wheel turns to the pointer dispatcher and checks which
+ * UI component receives what, and in what order. Input takes effect when a frame runs; recorders then
  * write their events to journal, and buttons add their names to clicked. Two parameterised tables
  * cover overlapping targets and single gestures, and the plain tests cover handler lookup, several
  * pointers, targets that vanish, hover queries and the lists the dispatcher keeps. Tests that loop
@@ -28,6 +28,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes the wheel turns it receives into a journal as "label.Wheel(x,y)".
+class WheelRecorder : public Component, public IWheelHandler {
+public:
+    // Keeps a reference to the journal, so the journal must outlive the component.
+    WheelRecorder(Lines& journal, std::string label) : journal(journal), label(std::move(label)) {}
+    void OnWheel(PointerEvent& data) override {
+        // The cast cuts off the fraction, so tests should turn by whole steps.
+        journal.push_back(label + ".Wheel(" + std::to_string(static_cast<int>(data.wheelDelta.x)) + "," +
+                          std::to_string(static_cast<int>(data.wheelDelta.y)) + ")");
+    }
+
+private:
+    Lines& journal;
+    std::string label;
+};
 
 // ---- Which of two overlapping buttons takes a tap ------------------------------
 
@@ -58,6 +74,8 @@
     // scene through the Overlap they are given.
     void (*arrange)(Overlap&);
     const char* clicked;  // "" when neither button clicks
+    // The button whose handler gets a wheel turn; left out where it is the same as clicked.
+    const char* wheel = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -81,9 +99,27 @@
     EXPECT_EQ(clicked, expected.empty() ? Lines{} : Lines{expected});
 }
 
+TEST_P(OverlapTest, WheelGoesToTheTopmostTarget) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Button& a = MakeButton("A", canvas.GetSceneObject(), {100, 100});
+    Button& b = MakeButton("B", canvas.GetSceneObject(), {100, 100});
+    // Added before the rearranging, so that each recorder moves, switches off or goes away together
+    // with its button.
+    a.GetSceneObject().AddComponent<WheelRecorder>(journal, "A");
+    b.GetSceneObject().AddComponent<WheelRecorder>(journal, "B");
+    Overlap overlap{this, &canvas, &a, &b};
+    GetParam().arrange(overlap);
+    Pointers().QueueWheel({200, 200}, {0, 1});
+    Frame();
+    const std::string expected = GetParam().wheel ? GetParam().wheel : GetParam().clicked;
+    EXPECT_EQ(journal, expected.empty() ? Lines{} : Lines{expected + ".Wheel(0,1)"});
+    EXPECT_EQ(clicked, Lines{}) << "a wheel turn is no tap";
+}
+
 // Two outcomes need telling apart. A target that is inactive, disabled, being destroyed, or set
 // not to be hit lets the tap through to A below it. A button that is merely not interactable still
-// takes the tap, so nothing clicks.
+// takes the tap, so nothing clicks. A wheel handler on such a button is no control and still gets
+// the turn, so those rows name it separately.
 const OverlapCase kOverlapCases[] = {
     {"LaterSiblingOnTop", [](Overlap&) {}, "B"},
     {"MovedToLastSiblingOnTop", [](Overlap& o) { o.A().GetTransform().SetAsLastSibling(); }, "A"},
@@ -136,9 +172,9 @@
      "B"},
     {"HitTargetOffPassesThrough", [](Overlap& o) { o.B().GetComponent<Image>()->hitTarget = false; }, "A"},
     {"NonBlockingGroupPassesThrough", [](Overlap& o) { o.B().AddComponent<CanvasGroup>().blocksPointers = false; }, "A"},
-    {"NonInteractableTakesTheTapWithoutClicking", [](Overlap& o) { o.b->interactable = false; }, ""},
+    {"NonInteractableTakesTheTapWithoutClicking", [](Overlap& o) { o.b->interactable = false; }, "", "B"},
     {"NonInteractableGroupTakesTheTapWithoutClicking",
-     [](Overlap& o) { o.B().AddComponent<CanvasGroup>().interactable = false; }, ""},
+     [](Overlap& o) { o.B().AddComponent<CanvasGroup>().interactable = false; }, "", "B"},
     {"InactiveObjectPassesThrough", [](Overlap& o) { o.B().SetActive(false); }, "A"},
     {"DisabledImagePassesThrough", [](Overlap& o) { o.B().GetComponent<Image>()->SetEnabled(false); }, "A"},
     {"DisabledCanvasPassesThrough", [](Overlap& o) { o.OwnCanvas(*o.b, 9).SetEnabled(false); }, "A"},
@@ -305,6 +341,34 @@
     }
 }
 
+TEST_F(PointerTest, WheelClimbsToTheNearestLiveHandler) {
+    Canvas& canvas = MakeCanvas("canvas");
+    SceneObject* list = Place("list", canvas.GetSceneObject(), {0, 0}, {300, 300});
+    list->AddComponent<Image>();
+    list->AddComponent<WheelRecorder>(journal, "list");
+    // The button is what gets hit, but it handles no wheel, so the turn climbs on to the list.
+    Button& row = MakeButton("row", *list, {50, 50}, {100, 100});
+    Pointers().QueueWheel({100, 100}, {0, -1});
+    Frame();
+    EXPECT_EQ(std::exchange(journal, {}), Lines{"list.Wheel(0,-1)"});
+
+    // A handler on the row itself is nearer and keeps the turn from the list.
+    auto& rowWheel = row.GetSceneObject().AddComponent<WheelRecorder>(journal, "row");
+    Pointers().QueueWheel({100, 100}, {0, -1});
+    Frame();
+    EXPECT_EQ(std::exchange(journal, {}), Lines{"row.Wheel(0,-1)"});
+
+    rowWheel.SetEnabled(false);
+    Pointers().QueueWheel({100, 100}, {0, -1});
+    Frame();
+    EXPECT_EQ(std::exchange(journal, {}), Lines{"list.Wheel(0,-1)"}) << "disabled handler on the row";
+
+    // Off the list there is only empty canvas, and the turn goes nowhere.
+    Pointers().QueueWheel({700, 700}, {0, -1});
+    Frame();
+    EXPECT_EQ(journal, Lines{});
+}
+
 // ---- Several pointers ----------------------------------------------------------
 
 TEST_F(PointerTest, TwoTouchesAreSeparateGestures) {
@@ -342,6 +406,32 @@
     EXPECT_EQ(clicked, (Lines{"left", "right"}));
     EXPECT_FALSE(left.IsPressed());
     EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(PointerTest, WheelTurnsKeepTheirPlaceInTheQueueAndLeaveATouchDragAlone) {
+    Canvas& canvas = MakeCanvas("canvas");
+    SceneObject* piece = Place("piece", canvas.GetSceneObject(), {0, 0}, {200, 200});
+    piece->AddComponent<Image>();
+    piece->AddComponent<PressRecorder>(journal, "p");
+    piece->AddComponent<DragRecorder>(journal, "p");
+    piece->AddComponent<WheelRecorder>(journal, "p");
+    SceneObject* list = Place("list", canvas.GetSceneObject(), {500, 0}, {200, 200});
+    list->AddComponent<Image>();
+    list->AddComponent<WheelRecorder>(journal, "list");
+
+    Pointers().QueuePress(0, {50, 50});
+    Pointers().QueueMove(0, {80, 50});
+    // One turn over the piece that the finger holds and one elsewhere, both in the middle of the
+    // drag.
+    Pointers().QueueWheel({60, 50}, {0, 1});
+    Pointers().QueueWheel({550, 50}, {2, -3});
+    Pointers().QueueMove(0, {90, 50});
+    Pointers().QueueRelease(0, {90, 50});
+    Frame();
+    // The second Drag counts from the touch's own last position at 80, not from where the wheel
+    // was turned.
+    EXPECT_EQ(journal, (Lines{"p.Down", "p.Init", "p.Begin", "p.Drag(30,0)", "p.Wheel(0,1)", "list.Wheel(2,-3)",
+                              "p.Drag(10,0)", "p.Up", "p.Click", "p.End"}));
 }
 
 TEST_F(PointerTest, QuickSecondTapOnTheSameObjectCountsUp) {
